The version fuzz target checks that comparisons form a consistent order, but not that it is the documented one. A comparison that ranks a pre-release above its release, or `10` below `2` among pre-release identifiers, can pass if it does so consistently. The target should hold the result for each pair of parsed versions to the documented precedence, because the updater relies on which version is newer.

For a pair of versions, the target computes `ab` with `compare_versions(a, b)`. It requires `ab` to mirror the result of the swapped call, and to be equal exactly when `same_precedence` finds the numbers and `pre_release` equal. Neither check says which of two different versions must be the lower one. An order with every sign flipped satisfies both, and the `bc` and `ac` comparisons that follow are probably about transitivity, which a flipped order also keeps. The header documents a specific direction, so the target should check it.

Take `1.0.0-alpha` as `a` and `1.0.0` as `b`, and suppose that `compare_versions` wrongly returns greater for `a` against `b` and less for the swapped call. The mirror check passes. The equality check passes too, because `ab` is not equal and the `pre_release` lists differ. With an expected order next to it, `a` has identifiers and `b` has none, so the expected result is less and `require` fails. Likewise, for `1.0.0-2` against `1.0.0-10`, a comparison by bytes consistently puts `2` above `10`. The expected order sees two numbers with one and two digits, and returns less.

I write the documented rules out as a small separate model and compare its answer with `ab` for each pair. The alternative is to derive neighbours from one version, for instance its release or the same version with one more identifier, and to check only those. That covers the release rule and the shorter-list rule, but it says little about numbers against words or about two unrelated inputs. The model covers all of these rules for whatever the fuzzer supplies. Its cost is that the precedence is now stated a second time, so a deliberate change to the documented order has to be made in the model as well.

The delicate case is a long numeric identifier. Converting it to an integer could overflow, so the model never converts. The header says that numbers have no leading zeros, hence more digits means a larger number, and two numbers with equally many digits order correctly by their bytes. An identifier such as `-1` contains a character that is not a digit, so it counts as a word and ranks above any number. When one list is a prefix of the other, the sizes decide. Two empty lists give equal, which agrees with the equality check.

The existing requirements stay, because the equality check states its own property and does not depend on the model being right. Build metadata needs no handling, since the model reads only the three numbers and `pre_release`, the same parts that `same_precedence` compares. Useful seed inputs would be pairs on separate lines that differ in one rule each: a release and its pre-release, `2` and `10`, a number and a word, and a list and its extension. `<compare>` is probably included already, as the file uses `<=>`, so no other part of the file should need to change.

@@ -27,6 +27,37 @@
 
 bool same_precedence(const Version& a, const Version& b) {
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre_release == b.pre_release;
+}
+
+bool is_number(const std::string& identifier) {
+  return identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The documented order of two pre-release identifiers. Numbers have no leading zeros, so the
+// one with more digits is the larger, however long both are.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The documented precedence, written out apart from the code under test.
+std::strong_ordering expected_order(const Version& a, const Version& b) {
+  if (a.major != b.major) return a.major <=> b.major;
+  if (a.minor != b.minor) return a.minor <=> b.minor;
+  if (a.patch != b.patch) return a.patch <=> b.patch;
+  const auto& left = a.pre_release;
+  const auto& right = b.pre_release;
+  if (left.empty() != right.empty()) {
+    return left.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const auto order = expected_identifier_order(left[i], right[i]);
+    if (order != 0) return order;
+  }
+  return left.size() <=> right.size();
 }
 
 // What a parsed version must keep: its text parses to the same version, build metadata
@@ -59,6 +90,8 @@
       require(ab == (0 <=> compare_versions(b, a)));
       // Equal in precedence is equal in every part that decides it.
       require((ab == 0) == same_precedence(a, b));
+      // A consistent order can still be the wrong one, such as the reverse.
+      require(ab == expected_order(a, b));
       for (const Version& c : versions) {
         const auto bc = compare_versions(b, c);
         const auto ac = compare_versions(a, c);
